The helpers that turn the screen trace into expected lines start again from the beginning of the trace on every call. A test that checks after each step pays for all the earlier steps again, and asking for the last line and the count builds the same list twice. Reading should cost only what was traced since the previous read, so that long step-by-step scenes stay cheap to extend. Each step of the show/hide, copy/destroy, drawing-order and picture tests should then be compared with the exact lines it produced, with no existing check weakened.

The work in these tests that grows with a scene's length is reading the trace. screen() walks every event in engine.trace() and builds a string for each show, hide or text event, and screenOf does the same with image events in place of text. Neither remembers where the previous read stopped, so the nth check in a test formats the lines of all n steps. pictures() has the same shape, with the image events fetched through of("image") on every call.

The checks make this worse. ShowAndHideNameTheHighestObjectThatChanged asks for w.screen().back() and then w.screen().size(), so the whole list is built twice to answer two questions about one moment. The copy and destroy test does the same, and so does the picture test after the note returns. In ChangesAreSaidInTheCanvasesDrawingOrderAsItStands the loop builds the full list for each row, then copies its tail from before onwards into a second vector in order to compare it.

Some numbers show the pattern. In the show and hide test the four calls of screen() build one, two, two and three lines, which is eight strings for three events. In the drawing-order loop, rows that say two lines each cost two strings for the first row, four for the second and six for the third: twelve strings where six were said. The total grows with the square of the number of rows, and every row added to the table makes all later rows dearer.

I want a read to cost only what is new, and the simplest way is to let the read empty the trace. Trace has a clear() that this test code already calls on w.engine.trace(), so nothing new is needed from the engine. After screen(), screenOf or pictures() has built its list, it clears the trace, and the next call starts from the events traced since then. The same show and hide test then builds one line, one line, none and one line, so three strings for three events. Three rows of two lines cost six.

The alternative that the code itself suggests is the count named before, moved into the helpers as a position in the trace. That would keep the earlier events available, but each world would need the position as state, and it would go wrong as soon as someone cleared the trace behind it. Keeping the finished lines beside the events has the same weakness and holds everything twice. Clearing leaves one source of truth, and the expected lists get shorter as well.

Clearing does change what a call means: two calls in a row no longer give the same answer, because the second finds nothing. So each back() and size() pair has to become one comparison with a whole list. This loses no strength. A last line of "hide Canvas/DayPictures" with a size of 2, after a first read that gave exactly one line, says the same as a second read that gives exactly that one hide.

One step even gains a check of its own. Switching day2 off under the hidden DayPictures is covered today only by the final three-line list, so a wrong line there would show up later, mixed with the parent's return. With separate reads I can expect an empty list straight after that frame, and then "show Canvas/DayPictures" alone after the next one. The picture test gets the same treatment: digit5 alone, nothing while Icon is switched off, "Canvas/Icon icon" alone, and digit5 alone when Note comes back.

The order of reads now matters wherever a test looks at the trace directly. The check that the first show is stamped 1.0 / 60.0 uses of("show") at the end of the test, and by then the first event would be gone. I move it up to just after the first frame, before screen() is called. There I also assert that exactly one show exists before front() is used, since front() on an empty list would be undefined behaviour.

The test that moves Lamp under a canvas needs similar care. It reads screen() after the move and later expects exactly one image event, counted over the whole run. Clearing in between would hide a stray image event from the earlier frames, so the later count would quietly cover less. I therefore check first that events("image") is empty, which follows from the count of one expected today, where the single event is Lamp's. The two checks together cover the same span as before.

In the drawing-order loop, before and the copied tail both go away, and each row compares screenOf(w) with r.said directly. I do not clear before the first row, because today it is compared from position 0 and so also catches anything the load might have left in the trace. That stays true, since the first read still sees everything from the start. The last row, which expects three lines, works in the same way as the others.

The signatures follow from the clearing. screen() and pictures() can no longer be const, and screenOf has to take a non-const uikit::World&, because the const overload of Engine::trace() returns a const Trace. The worlds in these tests are ordinary local variables, so the calls compile as they stand. I keep the names, because the comments can state the new rule, and renaming would touch tests that read only once and gain nothing. The introduction, which says that expected lists hold the whole run so far, has to be corrected too.

What remains to be sure of is that clear() leaves the engine's idea of the current picture alone. It probably does, since showing and hiding are found by comparing frames and not by consulting the trace. The tests pin this down themselves: if clearing reset that picture, the read after day2 is switched off, or the one after Icon is switched off, would probably contain repeated lines instead of being empty. The saving on scenes this small is modest, but the cost now follows the number of events instead of the number of events times the number of checks.

@@ -15,8 +15,8 @@
 // Small worlds load a scene and turn trace events into strings, which the tests compare with
 // expected lists. Showing, hiding and pictures are found by comparing one frame with the last, so
 // a test changes something, runs a frame and then reads; a text change is in the trace as soon as
-// setText returns. Events pile up until the trace is cleared, so most expected lists hold the
-// whole run so far.
+// setText returns. Reading a list of lines clears the trace, so that a read costs only what is new
+// and each expected list holds what was said since the read before it.
 constexpr const char* kScreenTraceScene = R"({ "objects": [
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "DayPictures", "children": [
@@ -28,27 +28,31 @@
 
 struct TraceWorld : uikit::World {
     TraceWorld() { load(kScreenTraceScene); }
-    // Rebuilt from the whole trace on every call, so a later call repeats the earlier lines. Image
-    // events are left out here; screenOf below takes those and leaves out text.
-    std::vector<std::string> screen() const {
+    // The lines since the last call: the whole trace is cleared once read, events of other kinds
+    // with it, so a second call in a row gives nothing. Image events are left out here; screenOf
+    // below takes those and leaves out text.
+    std::vector<std::string> screen() {
         std::vector<std::string> out;
         // The detail is joined on only when there is one, so a plain show ends at its path, as in
         // "show Canvas/DayPictures/day1", with no trailing space.
         for (const auto& e : engine.trace().events())
             if (e.kind == "show" || e.kind == "hide" || e.kind == "text")
                 out.push_back(e.kind + " " + e.name + (e.detail.empty() ? "" : " " + e.detail));
+        engine.trace().clear();
         return out;
     }
 };
 
 using Lines = std::vector<std::string>;
 
-// Works on a bare uikit::World, for the tests that load scenes of their own.
-Lines screenOf(const uikit::World& w) {
+// Works on a bare uikit::World, for the tests that load scenes of their own. It clears the trace
+// as screen() does.
+Lines screenOf(uikit::World& w) {
     Lines out;
     for (const auto& e : w.engine.trace().events())
         if (e.kind == "show" || e.kind == "hide" || e.kind == "image")
             out.push_back(e.kind + " " + e.name + (e.detail.empty() ? "" : " " + e.detail));
+    w.engine.trace().clear();
     return out;
 }
 
@@ -65,26 +69,26 @@
     // inactive or under an inactive parent.
     w.any("day1")->setActive(true);
     w.runFrames(1);
+    // Looked at before the lines are read, as reading them clears the trace.
+    const auto shows = w.engine.trace().of("show");
+    ASSERT_EQ(shows.size(), 1u);
+    // The show was seen in the first frame, so its time is one 60 Hz step, about 0.0167 s, and
+    // not zero.
+    EXPECT_NEAR(shows.front().t, 1.0 / 60.0, 1e-6) << "on the run's clock";
     EXPECT_EQ(w.screen(), Lines{"show Canvas/DayPictures/day1"});
     // Both day1 and day2 are in view at this point, so one line here stands for three objects
     // leaving the screen.
     w.find("DayPictures")->setActive(false);
     w.runFrames(1);
-    EXPECT_EQ(w.screen().back(), "hide Canvas/DayPictures") << "its children go with it, unnamed";
-    EXPECT_EQ(w.screen().size(), 2u);
-    w.any("day2")->setActive(false);  // under a hidden parent: nothing changes on screen
-    w.runFrames(1);
+    EXPECT_EQ(w.screen(), Lines{"hide Canvas/DayPictures"}) << "its children go with it, unnamed";
+    w.any("day2")->setActive(false);
+    w.runFrames(1);
+    EXPECT_EQ(w.screen(), Lines{}) << "under a hidden parent nothing changes on screen";
     w.any("DayPictures")->setActive(true);
     w.runFrames(1);
     // The parent's return is again one line, though day1 comes back with it. day2, switched off
-    // meanwhile, leaves no line at all. The outer parentheses keep the macro from splitting the
-    // list at its commas.
-    EXPECT_EQ(w.screen(),
-              (Lines{"show Canvas/DayPictures/day1", "hide Canvas/DayPictures", "show Canvas/DayPictures"}));
-    const auto shows = w.engine.trace().of("show");
-    // The first show was seen in the first frame, so its time is one 60 Hz step, about 0.0167 s,
-    // and not zero.
-    EXPECT_NEAR(shows.front().t, 1.0 / 60.0, 1e-6) << "on the run's clock";
+    // meanwhile, leaves no line at all.
+    EXPECT_EQ(w.screen(), Lines{"show Canvas/DayPictures"});
 }
 
 TEST(ScreenTrace, AFlickerWithinOneFrameIsNotSeen) {
@@ -107,8 +111,7 @@
     // Destruction waits for the frame's end, so the first frame may still find the tree in place;
     // the second is there for the hide to be said.
     w.runFrames(2);
-    EXPECT_EQ(w.screen().back(), "hide Canvas/DayPictures");
-    EXPECT_EQ(w.screen().size(), 2u) << "one line for the whole tree";
+    EXPECT_EQ(w.screen(), Lines{"hide Canvas/DayPictures"}) << "one line for the whole tree";
 }
 
 // Nothing but the hierarchy changes: a shown object moved in under a canvas comes into view there,
@@ -120,6 +123,8 @@
     // active in the world before, and only the move brings it into the trace.
     w.find("Lamp")->transform().setParent(&w.find("Hints")->transform(), false);
     w.runFrames(1);
+    // Looked at first, as reading the screen clears the image events too.
+    EXPECT_EQ(w.events("image"), Lines{});
     EXPECT_EQ(w.screen(), Lines{"show Canvas/Hints/Lamp"});
     auto image = w.find("Lamp")->add<engine::Image>();
     // The sprite is set before the next frame runs, so the image's first line already names it.
@@ -235,17 +240,12 @@
          },
          {"show Top", "hide Front/b", "hide Back/a"}},
     };
-    // Counts the lines already checked, as the trace is not cleared here. The first row leaves it
-    // at 2, so the second compares from the third line on.
-    size_t before = 0;
+    // screenOf clears the trace, so each row reads only what its own frame said. The first would
+    // also read anything the load had left there.
     for (const auto& r : rows) {
         r.change();
         w.runFrames(1);
-        // Kept in a variable because begin and end must come from the same vector, and screenOf
-        // returns a new one each time.
-        const Lines all = screenOf(w);
-        EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()), r.said) << r.what;
-        before = all.size();
+        EXPECT_EQ(screenOf(w), r.said) << r.what;
     }
 }
 
@@ -263,9 +263,11 @@
 
 struct PictureWorld : uikit::World {
     PictureWorld() { load(kPictures); }
-    std::vector<std::string> pictures() const {
+    // The pictures said since the last call, as the trace is cleared once read.
+    std::vector<std::string> pictures() {
         std::vector<std::string> out;
         for (const auto& e : engine.trace().of("image")) out.push_back(e.name + " " + e.detail);
+        engine.trace().clear();
         return out;
     }
     // The name must belong to an object with an Image, since the result is dereferenced as it is.
@@ -286,16 +288,16 @@
     w.image("Digit").sprite = engine::Sprite{"digit5"};
     // Two frames, but one new line: an unchanged sprite is not said again in the second.
     w.runFrames(2);
-    EXPECT_EQ(w.pictures(), (Lines{"Canvas/Note/Digit digit3", "Canvas/Note/Digit digit5"}));
+    EXPECT_EQ(w.pictures(), Lines{"Canvas/Note/Digit digit5"});
 
     w.image("Icon").setEnabled(false);
     w.image("Icon").sprite = engine::Sprite{"icon"};
     w.runFrames(1);
-    EXPECT_EQ(w.pictures().size(), 2u) << "a switched-off image pictures nothing";
+    EXPECT_EQ(w.pictures(), Lines{}) << "a switched-off image pictures nothing";
     // The sprite was set while the image was off, so switching it on is what brings the line.
     w.image("Icon").setEnabled(true);
     w.runFrames(1);
-    EXPECT_EQ(w.pictures().back(), "Canvas/Icon icon");
+    EXPECT_EQ(w.pictures(), Lines{"Canvas/Icon icon"});
     // Hidden and shown again, the note comes back into view with its picture.
     w.any("Note")->setActive(false);
     // This frame is needed between hiding and showing; without it the two would cancel out as a
@@ -303,9 +305,8 @@
     w.runFrames(1);
     w.any("Note")->setActive(true);
     w.runFrames(1);
-    EXPECT_EQ(w.pictures().back(), "Canvas/Note/Digit digit5");
-    // Four in all: digit3, digit5, icon, and digit5 once more on the note's return.
-    EXPECT_EQ(w.pictures().size(), 4u);
+    // One line for both frames: hiding says no picture, and Icon, still in view, says nothing.
+    EXPECT_EQ(w.pictures(), Lines{"Canvas/Note/Digit digit5"});
 }
 
 }  // namespace
